The FrameAssembler tests let wrong frames through. When a frame arrives in several reads, or has the maximum length, they compare only the size of the user data, so mixed-up octets would pass. A variable frame with a two-octet link address is not covered. The idle gap is tested only where it discards a frame, not where short pauses or a gap setting of 0 must keep it. The rejection test does not recheck the checksum, end-octet and secondary-frame counters at its end. Please close these holes, with the assembler's behaviour unchanged.

The weakness is in the checks, not in the assembler. In the test that joins a frame from several reads, the last assertion is that `user_data.size()` is 7. The size comes from the length octet, so it says almost nothing about whether the octets were joined correctly. An assembler that shifted, repeated or overwrote octets at a read boundary could still deliver 7 of them. The maximum-length test has the same flaw, because it stops at a size of 253.

A concrete input shows the difference. The split frame carries the ASDU `64 01 06 05 00 00 14`. Suppose the assembler handed out `14 00 00 05 06 01 64` instead. The present check compares 7 with 7 and passes. Comparing `ToHex(frames[0].user_data)` with the expected text fails at the first octet and prints both strings, which is also a far better message than two equal sizes. That comparison implies the size, so it can take the place of the size check without loosening anything. I also check the control field, the address and the `variable` flag there, since they come from the same joined buffer.

The reads in that test are also fairly coarse. A serial line can deliver one octet per read, and then the assembler has to decide after each octet whether it needs more. I want a small helper, `FeedOneByOne`, that feeds a single frame this way. Before each octet it checks that no frame has come out yet and that `Pending()` equals the number of octets given so far. After the last octet it checks that nothing is left over. This catches an early delivery and a silently lost octet at the position where they happen.

I could instead loop over every cut position of a frame and feed it in two parts. That gives many runs of nearly the same thing and still has only one boundary per run. Feeding octet by octet puts a boundary at every position in one run, and the `Pending()` check gives the exact position of a failure. The helper is meant for input that is exactly one frame, so its comment says so. With garbage in front, the count of pending octets would not follow the index.

The maximum-length frame is the best input for this helper besides the ordinary one. Its ASDU contains the values 0x10, 0x16 and 0x68, which are also the start and end octets of FT1.2. An assembler that looked for an end octet instead of using the length would stop too early. I take the expected ASDU from the test's own buffer, skipping the 6 octets in front of it and the 2 behind it, and compare it as a whole. I do that for the frame fed in one call and for the frame fed one octet at a time.

The two-octet address test has only the fixed frame `10 40 02 01 43 16`, where the address is followed directly by the checksum. In a variable frame the address size also decides where the user data begins. If the assembler always skipped one address octet there, the ASDU would start with a stray `01`, and the fixed frame would not reveal it. The new case is `68 0A 0A 68 73 02 01 64 01 06 05 00 00 14 FA 16`. The length is 10 because it counts one control octet, two address octets and seven user octets, and the octets from 73 to 14 sum to FA modulo 256. The expected address is 0x0102, and the expected user data begins with `64`.

The idle gap has two sides, and the existing test covers only the side that discards: the rest of the frame arrives at 1600 and `broken_by_gap` becomes 1. The opposite mistake, discarding a frame that should survive, goes unnoticed. The assembler keeps the time of the last octet, so the pause that counts is the one between reads and not the age of the whole frame.

To pin that down, I use a gap of 500 and three reads at 1000, 1400 and 1800. Each pause is 400, below the limit, while the frame takes 800 in total. An assembler that measured from the first octet would drop the frame at 1800, and no present check objects to that. With the new case the frame must come out complete and `broken_by_gap` must stay 0. I leave out a pause of exactly 500, because whether the limit itself still counts as a pause is a detail I would have to check first.

A gap setting of 0 means that partial frames are never discarded. The join test uses that setting, but it passes no time to `FeedAll`, so its reads probably all carry the same time. A plain comparison of the pause with the gap would find 0 greater than 0 to be false and keep the frame, so a missing special case would stay hidden. With reads at 1000 and 3601000 the pause is 3600000, and the same comparison would discard the frame. The new case therefore fails if the special meaning of 0 is lost.

Silence between whole frames is a related edge case. After the frame at 1700 nothing should be pending, so another frame at 9000 must be accepted and `broken_by_gap` must still be 1. Otherwise every quiet period on a healthy line would look like a fault in the counters.

The rejection test ends with a good frame and checks only that one comes out. I add a look at the counters at that point: one bad checksum, one bad end octet, one secondary frame, no break by a gap, one accepted frame and nothing pending. This shows that later inputs did not also raise an earlier counter. I do not repeat `bad_header` there, because a 0x68 left waiting from a broken header can be counted once more when further octets arrive, and that total would pin an incidental detail.

All of this stays within the tests. The expected values follow from the frame layout and from the documented meaning of the gap and the counters, so I expect the assembler to satisfy them as it stands. If one of them does fail, that points to a real defect in reassembly and not to a reason to relax the check.

@@ -13,6 +13,19 @@
 std::vector<PrimaryFrame> FeedAll(FrameAssembler& a, std::string_view hex, int64_t now = 0) {
     std::vector<PrimaryFrame> out;
     a.Feed(Hex(hex), now, out);
+    return out;
+}
+
+// Feeds one octet per call. The octets must be exactly one frame: it may come out only with its last octet,
+// and until then the assembler must keep everything it was given.
+std::vector<PrimaryFrame> FeedOneByOne(FrameAssembler& a, std::span<const uint8_t> octets) {
+    std::vector<PrimaryFrame> out;
+    for (size_t i = 0; i < octets.size(); ++i) {
+        EXPECT_TRUE(out.empty()) << "a frame came out before octet " << i;
+        EXPECT_EQ(a.Pending(), i);
+        a.Feed(octets.subspan(i, 1), 0, out);
+    }
+    EXPECT_EQ(a.Pending(), 0u);
     return out;
 }
 
@@ -39,7 +52,20 @@
     EXPECT_TRUE(FeedAll(a, "05 64 01 06 05 00").empty());
     auto frames = FeedAll(a, "00 14 FC 16");
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].user_data.size(), 7u);
+    EXPECT_EQ(frames[0].control, 0x73);
+    EXPECT_EQ(frames[0].address, 5u);
+    EXPECT_TRUE(frames[0].variable);
+    EXPECT_EQ(ToHex(frames[0].user_data), "64 01 06 05 00 00 14");
+    EXPECT_EQ(a.Pending(), 0u);
+}
+
+TEST(FrameAssembler, JoinsAFrameReadOctetByOctet) {
+    FrameAssembler a(1, 0);
+    auto frames = FeedOneByOne(a, Hex("68 09 09 68 73 05 64 01 06 05 00 00 14 FC 16"));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].control, 0x73);
+    EXPECT_EQ(frames[0].address, 5u);
+    EXPECT_EQ(ToHex(frames[0].user_data), "64 01 06 05 00 00 14");
 }
 
 TEST(FrameAssembler, TwoOctetLinkAddress) {
@@ -47,6 +73,16 @@
     auto frames = FeedAll(a, "10 40 02 01 43 16");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].address, 0x0102u);
+}
+
+TEST(FrameAssembler, TwoOctetLinkAddressInAVariableFrame) {
+    FrameAssembler a(2, 0);
+    // The user data starts one octet later than with a one-octet address.
+    auto frames = FeedAll(a, "68 0A 0A 68 73 02 01 64 01 06 05 00 00 14 FA 16");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].variable);
+    EXPECT_EQ(frames[0].address, 0x0102u);
+    EXPECT_EQ(ToHex(frames[0].user_data), "64 01 06 05 00 00 14");
 }
 
 TEST(FrameAssembler, CountsEveryKindOfRejection) {
@@ -66,6 +102,13 @@
     EXPECT_EQ(a.Counters().frames, 0u);
     // After all this the assembler still takes a good frame.
     EXPECT_EQ(FeedAll(a, "10 49 05 4E 16").size(), 1u);
+    // The later inputs did not raise these counters a second time.
+    EXPECT_EQ(a.Counters().bad_checksum, 1u);
+    EXPECT_EQ(a.Counters().bad_end, 1u);
+    EXPECT_EQ(a.Counters().secondary_frames, 1u);
+    EXPECT_EQ(a.Counters().broken_by_gap, 0u);
+    EXPECT_EQ(a.Counters().frames, 1u);
+    EXPECT_EQ(a.Pending(), 0u);
 }
 
 TEST(FrameAssembler, SkipsGarbageAndFindsTheNextFrame) {
@@ -91,6 +134,29 @@
     EXPECT_TRUE(FeedAll(a, "64 01 06 05 00 00 14 FC 16", 1600).empty());
     EXPECT_EQ(a.Counters().broken_by_gap, 1u);
     EXPECT_EQ(FeedAll(a, "10 49 05 4E 16", 1700).size(), 1u);
+    // Silence between whole frames breaks nothing.
+    EXPECT_EQ(FeedAll(a, "10 49 05 4E 16", 9000).size(), 1u);
+    EXPECT_EQ(a.Counters().broken_by_gap, 1u);
+}
+
+TEST(FrameAssembler, KeepsAPartialFrameOverShortPauses) {
+    FrameAssembler a(1, 500);
+    // The whole frame takes 800 ms, but no pause inside it is longer than 400 ms.
+    EXPECT_TRUE(FeedAll(a, "68 09 09 68 73 05", 1000).empty());
+    EXPECT_TRUE(FeedAll(a, "64 01 06 05", 1400).empty());
+    auto frames = FeedAll(a, "00 00 14 FC 16", 1800);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(ToHex(frames[0].user_data), "64 01 06 05 00 00 14");
+    EXPECT_EQ(a.Counters().broken_by_gap, 0u);
+}
+
+TEST(FrameAssembler, ZeroGapNeverDiscards) {
+    FrameAssembler a(1, 0);
+    EXPECT_TRUE(FeedAll(a, "68 09 09 68 73 05", 1000).empty());
+    auto frames = FeedAll(a, "64 01 06 05 00 00 14 FC 16", 3601000);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(ToHex(frames[0].user_data), "64 01 06 05 00 00 14");
+    EXPECT_EQ(a.Counters().broken_by_gap, 0u);
 }
 
 TEST(FrameAssembler, MaximumLengthFrame) {
@@ -108,6 +174,13 @@
     a.Feed(f, 0, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].user_data.size(), 253u);
+    const std::vector<uint8_t> asdu(f.begin() + 6, f.end() - 2);
+    EXPECT_EQ(out[0].user_data, asdu);
+    // The ASDU also contains 0x10, 0x16 and 0x68: none of them may start or end a frame on a slow line.
+    FrameAssembler slow(1, 0);
+    auto frames = FeedOneByOne(slow, f);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].user_data, asdu);
 }
 
 TEST(FrameBuilders, ByteExact) {
